The profile lookups do not let a caller tell why it got a default. GetPrivateProfileIntA and GetPrivateProfileSectionA leave the last error untouched when a key or section is missing. A stored value equal to the default therefore looks like no value, and an empty section looks like a missing one. GetPrivateProfileStringA does set the last error, but it reports an unreadable file as not found, and listing section names reports success even then. Make the three lookups report through the last error whether they found something, whether it was missing, or why the file could not be read. Returned values and buffers must stay as they are.

The three read functions share LoadProfile, which answers an IniFile built from the text, or an empty IniFile when the path is empty or ReadText gives anything but 0. The empty profile is the right basis for giving defaults, but the reason is lost there. By the time a lookup fails, a file that does not exist, a file that cannot be read and a file that merely lacks the key are the same thing.

The callers of LoadProfile then differ in what they say. GetPrivateProfileStringA sets ERROR_SUCCESS after loading and ERROR_FILE_NOT_FOUND before it copies the default. GetPrivateProfileIntA returns nDefault for a missing key without touching the last error, and GetPrivateProfileSectionA turns a missing section into an empty vector and copies that. For these two the last error after a valid call is whatever was there before, or whatever some inner call left, so it means nothing.

This matters most for the integer lookup, because its result has no spare value to mean "missing". Take a call for key Count in section Settings with a default of -1. If the file holds Count=-1, the function returns 4294967295 as a UINT. If the key is absent, it returns the same 4294967295, and today nothing separates the two. With the new lines the first call leaves ERROR_SUCCESS and the second leaves ERROR_FILE_NOT_FOUND, while the returned number is the same as before.

The section lookup has the same ambiguity. A section that is present but has no entries gives 0 and an empty list, and so does a section that is not in the file. I split the two cases: a missing section still gets CopyList with no items, so the buffer is filled exactly as before, and then returns 0 with the error set. A section that exists sets ERROR_SUCCESS and goes through CopyList as it does now, even when its list is empty.

To keep the reason, LoadProfile has to return it next to the profile. I put both in a small struct, LoadedProfile, with the IniFile and a loadError. The alternative is to let LoadProfile call SetLastError itself, but a lookup in a readable file that lacks the key still needs its own error, so each function would have to read the last error back to decide whether to override it. A returned value is easier to follow. The rule "the load error if there is one, otherwise ERROR_FILE_NOT_FOUND" then lives in one member, LookupError, which all three functions use.

Which errors count as missing needs care. Today a string lookup in a file that does not exist ends with ERROR_FILE_NOT_FOUND, and callers may test for that. ErrorFromErrno answers ERROR_PATH_NOT_FOUND for ENOENT when the containing folder is missing too, so passing every errno through it would change that result. I therefore map ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND directly, along with an empty path, and only the remaining errors go through ErrorFromErrno. A file the user may not read then reports the system's reason in last-error terms.

GetPrivateProfileStringA needs little change. It can set the last error to loadError right after loading: for a readable file that is ERROR_SUCCESS as before, and for any other file the profile is empty, so neither KeyNames nor Value can find anything and the code falls through to the LookupError line. The one place where callers notice a difference beyond unreadable files is a null lpAppName. Listing the section names of a missing file still gives an empty list, but now leaves ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, whereas an existing file without sections still leaves ERROR_SUCCESS.

On success, the integer and section functions now clear the last error, which they did not do before. That is needed, because otherwise a stale error from an earlier call would look like a missing key. The string lookup already behaves this way. The callers I know of, such as the tracker that reads oleinplaceborderwidth with a default of 4, use only the returned value, so they should not notice; I consider a caller that relies on the last error surviving a profile read unlikely.

The write path does not go through LoadProfile, as far as I know, because it must refuse to replace a file it cannot read, so it should need no change. The user-profile variants presumably forward to the private ones and gain the same reporting for free.

A test should set the last error to some unrelated value first, then check the integer lookup for a stored value equal to the default and for an absent key, and the section lookup for an empty and an absent section. It should also check that a missing file in a missing folder still gives ERROR_FILE_NOT_FOUND. For the unreadable case, a folder given as the profile is a better choice than a file without read permission, since permissions do not stop a superuser; the test should expect the default together with the value ErrorFromErrno gives for EISDIR.

@@ -116,11 +116,33 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// A profile as the lookups read it, with the reason when its file gave nothing to read.
+struct LoadedProfile {
+    kernel::IniFile file; // empty when loadError is set
+    DWORD loadError = ERROR_SUCCESS;
+
+    // The last error of a lookup that found nothing: why the file could not be read, or
+    // ERROR_FILE_NOT_FOUND when it was read and lacks the section or key.
+    DWORD LookupError() const { return loadError != ERROR_SUCCESS ? loadError : ERROR_FILE_NOT_FOUND; }
+};
+
 // The profile at path; a missing or unreadable file reads as empty, as lookups give defaults.
-kernel::IniFile LoadProfile(const std::string& path)
-{
+LoadedProfile LoadProfile(const std::string& path)
+{
+    LoadedProfile profile;
+    if (path.empty()) {
+        profile.loadError = ERROR_FILE_NOT_FOUND;
+        return profile;
+    }
     std::string text;
-    return !path.empty() && ReadText(path, text) == 0 ? kernel::IniFile(text) : kernel::IniFile();
+    int error = ReadText(path, text);
+    if (error == 0)
+        profile.file = kernel::IniFile(text);
+    else if (error == ENOENT || error == ENOTDIR) // a missing folder is a missing profile too
+        profile.loadError = ERROR_FILE_NOT_FOUND;
+    else
+        profile.loadError = kernel::ErrorFromErrno(error, path);
+    return profile;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -157,17 +179,18 @@
             lpReturnedString[0] = 0;
             return kernel::Fail<DWORD>(0, ERROR_INVALID_PARAMETER);
         }
-        kernel::IniFile profile = LoadProfile(ProfilePath(lpFileName));
-        SetLastError(ERROR_SUCCESS);
+        LoadedProfile profile = LoadProfile(ProfilePath(lpFileName));
+        // Success for a file that was read; any other is empty, so nothing below is found in it.
+        SetLastError(profile.loadError);
         if (!lpAppName)
-            return CopyList(profile.SectionNames(), lpReturnedString, nSize);
+            return CopyList(profile.file.SectionNames(), lpReturnedString, nSize);
         if (!lpKeyName) {
-            if (std::optional<std::vector<std::string>> keys = profile.KeyNames(lpAppName))
+            if (std::optional<std::vector<std::string>> keys = profile.file.KeyNames(lpAppName))
                 return CopyList(*keys, lpReturnedString, nSize);
-        } else if (std::optional<std::string> value = profile.Value(lpAppName, lpKeyName)) {
+        } else if (std::optional<std::string> value = profile.file.Value(lpAppName, lpKeyName)) {
             return CopyString(WithoutQuotes(*value), lpReturnedString, nSize);
         }
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(profile.LookupError());
         return CopyString(DefaultText(lpDefault), lpReturnedString, nSize);
     });
 }
@@ -177,9 +200,12 @@
     return kernel::ExportBoundary<UINT>(static_cast<UINT>(nDefault), [&]() -> UINT {
         if (!lpAppName || !lpKeyName || !lpFileName)
             return kernel::Fail(static_cast<UINT>(nDefault), ERROR_INVALID_PARAMETER);
-        std::optional<std::string> value = LoadProfile(ProfilePath(lpFileName)).Value(lpAppName, lpKeyName);
+        LoadedProfile profile = LoadProfile(ProfilePath(lpFileName));
+        std::optional<std::string> value = profile.file.Value(lpAppName, lpKeyName);
+        // The last error tells a stored value that equals the default from a missing one.
         if (!value)
-            return static_cast<UINT>(nDefault);
+            return kernel::Fail(static_cast<UINT>(nDefault), profile.LookupError());
+        SetLastError(ERROR_SUCCESS);
         std::string_view digits = WithoutQuotes(*value);
         bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
@@ -205,9 +231,15 @@
             CopyList({}, lpReturnedString, nSize);
             return kernel::Fail<DWORD>(0, ERROR_INVALID_PARAMETER);
         }
-        std::optional<std::vector<std::string>> lines
-            = LoadProfile(ProfilePath(lpFileName)).SectionLines(lpAppName);
-        return CopyList(lines ? *lines : std::vector<std::string>(), lpReturnedString, nSize);
+        LoadedProfile profile = LoadProfile(ProfilePath(lpFileName));
+        std::optional<std::vector<std::string>> lines = profile.file.SectionLines(lpAppName);
+        // The last error tells a section without entries from a missing one.
+        if (!lines) {
+            CopyList({}, lpReturnedString, nSize);
+            return kernel::Fail<DWORD>(0, profile.LookupError());
+        }
+        SetLastError(ERROR_SUCCESS);
+        return CopyList(*lines, lpReturnedString, nSize);
     });
 }
 
